The script fuzz target barely checks the line numbers that the parser reports. For an accepted script it only requires that they rise from 1, and for a refused one it only requires that the message opens with the script's name and a colon. A parser that miscounts lines, or leaves the number out of its message, can pass unnoticed. The target should stop when a command's number does not lead to a line holding that command's name, or when an error on a script within the size limit names no line, or a missing, blank or comment-only one. People fix scripts by these numbers.

The target parses the input under the name "fuzz.txt" and then takes one of two paths. When the parse succeeds, the loop requires `c.line > line`, starting from 0, so the numbers must be positive and strictly increasing. When it fails, the single expectation is that `parse.error` starts with "fuzz.txt:". Neither path compares a reported number with the text that was parsed.

That leaves room for a plausible kind of bug. Take the script "seed 1", then an empty line, then "frames 3". The right numbers are 1 and 3. A parser that forgot to count the empty line would report 1 and 2, and the present loop accepts that because 2 is greater than 1. Under the new lines, line 2 of the text is empty, the name "frames" is not found there, and the run aborts. With the correct number 3, the name is found and the run goes on.

The error path has the same gap. For a text made of the unknown command "foo" and a newline, a message beginning "fuzz.txt:2: " satisfies the present prefix check, although the fault is on line 1. A message such as "fuzz.txt: unknown command" passes as well, although `ScriptParse` documents its error as "FILE:LINE: what is wrong". With the new checks the first message fails because line 2 is empty, and the second fails because no integer follows the colon.

To compare, I need the lines of the text, so `linesOf` cuts it at each newline and keeps empty pieces. Line n is then element n - 1, and nothing is skipped that could shift the count. Text ending in a newline yields an empty last element, which is harmless: it widens the accepted range by one, but that extra line holds neither a command name nor anything to complain about. The elements are views into `text`, which lives until the function returns. I assume that the parser also counts lines by the newline character alone, which is probably so but is worth confirming with an input that contains lone carriage returns.

For an accepted command I look for `c.name` in the part of its line that stands before the first '#'. I could demand that the name be the first word, but then the target would need its own copy of the parser's rules for whitespace, and a difference in those rules would look like a crash. Searching ahead of the comment is weaker, yet it still catches a number that points to an empty line, to a comment or to a line with a different command. It cannot tell two neighbouring lines apart when both contain the same name, and I accept that.

Another way would be to put a comment line in front of the text, parse it a second time and require each number to rise by one. That doubles the parsing for every input, and it only shows that numbers move consistently. A constant off-by-one would survive it, whereas comparing with the text finds that directly.

For an error I read the integer after the first colon with `std::from_chars`. The existing prefix check has already run at that point, and "fuzz.txt" itself contains no colon, so the first colon is the one that ends the name. The number must be followed by a colon and a space, it must be a line that the text has, and that line must hold something other than spaces and tabs before any '#'. The script language ignores blank lines and comments, so an error has no reason to name one. I count only spaces and tabs as blank, because whether the parser treats rarer control characters as blank is not something this target should decide.

One refusal does not belong to a line. `parseScript` refuses a script of more than `kMaxScriptBytes`, and that message may well carry no useful line number. For such a text I keep just the prefix check, and the stricter one applies up to and including the limit. Every existing expectation stays in place, including the increasing order, which the new comparison does not replace.

The inputs worth keeping in a corpus are the ones where a count can slip: an empty line between two commands, a comment line before a command, a text with no final newline, and an unknown command as the last line both with and without a newline after it. The range check runs before the vector is indexed, so a number of 0, a negative one or one past the end fails as an expectation and does not become an out-of-bounds read in the target itself.

@@ -1,12 +1,17 @@
 // The runner's script parser over arbitrary text. Every command it accepts must be one the runner can
 // carry out as written: whole numbers that fit the runner's counters, finite coordinates and times.
+// The line numbers it reports, for commands and for errors, must lead back to the text.
 #include "FuzzSupport.h"
 
 #include "host/headless/Script.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,12 +65,48 @@
     }
 }
 
+// The text cut at each newline: line n of the script is element n - 1. Empty lines are kept, also the
+// one after a final newline.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What the numbered line holds ahead of its comment; the number must be one the text has.
+std::string_view contentOfLine(const std::vector<std::string_view>& lines, int number)
+{
+    FUZZ_EXPECT(number >= 1 && static_cast<std::size_t>(number) <= lines.size());
+    const std::string_view line = lines[static_cast<std::size_t>(number) - 1];
+    return line.substr(0, line.find('#'));
+}
+
+// Expects "FILE:LINE: what is wrong", with no colon in FILE, and a line that has something to be
+// wrong: blank lines and comments are ignored by the parser, so no error can be theirs.
+void checkErrorLine(const std::string& error, const std::vector<std::string_view>& lines)
+{
+    const char* const end = error.data() + error.size();
+    int number = 0;
+    const auto [rest, status] = std::from_chars(error.data() + error.find(':') + 1, end, number);
+    FUZZ_EXPECT(status == std::errc{});
+    FUZZ_EXPECT(std::string_view(rest, static_cast<std::size_t>(end - rest)).starts_with(": "));
+    FUZZ_EXPECT(contentOfLine(lines, number).find_first_not_of(" \t") != std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const host::ScriptParse parse = host::parseScript(text, "fuzz.txt");
+    const std::vector<std::string_view> lines = linesOf(text);
     if (parse.ok) {
         int line = 0;
         for (const host::ScriptCommand& c : parse.commands) {
@@ -73,10 +114,14 @@
             // line, in file order.
             FUZZ_EXPECT(c.line > line);
             line = c.line;
+            FUZZ_EXPECT(contentOfLine(lines, c.line).find(c.name) != std::string_view::npos);
             checkAccepted(c);
         }
     } else {
         FUZZ_EXPECT(parse.error.rfind("fuzz.txt:", 0) == 0);
+        // A script over the size limit is refused as a whole, so its error need not name a line.
+        if (text.size() <= host::kMaxScriptBytes)
+            checkErrorLine(parse.error, lines);
     }
     return 0;
 }
